The creature collision scenarios check the report's content properly only on the ordinary slot. On the lower-case slot prefix, the report merely has to exist, so a failed or malformed one passes unnoticed. With an edited step height, a key that is missing from the report looks the same as a false one. Where either verdict is accepted, nothing compares the report's verdict with the logged one. Please have every report these scenarios produce checked for its full key list and boolean values, require all values to be true on the lower-case slot, and require both verdicts to agree for edited step heights.

The host self-check is strict about the report. It compares the key list with `ReportKeys`, asserts that each value is a boolean and expects each to be true. That strictness is written inline in one test, so the other places that obtain a report do not benefit from it. In the slot scenario the report is judged by `FPaths::FileExists` alone. In the step-height scenario, once `WaitForJson` returns an object, the nearby lines only assert that it is not null before the row-specific checks begin.

The slot scenario is the plainest gap. The lower-case prefix is the case where the probe both runs and has a report path. If the probe wrote `"pass": false` there, or an object with half its keys, `FileExists` would still return true and equal `C.bRuns && C.bReportPath`. The logged line is compared separately, but that says nothing about the file.

The step-height scenario has a subtler weakness. `Flag` is declared to return false when a field is absent, so an expectation that a flag is false cannot tell a real false from a key that was never written. For a report of just `{}`, `Flag(*R, "pass")` is false, exactly as it is for a complete report with a failing verdict. The 0.6 case is looser still: it accepts either verdict and skips the detailed checks, so a log line saying PASS beside a report with `pass` false would go unnoticed by the lines around it.

I want one description of a valid report and one function that applies it, so I put the self-check's rules into `ReportContentProblem`. It follows the convention of `ReportFormProblem` from the probe harness: an empty string means all is well, and any other text says what is wrong. Copying the loop into the other two tests would also work, but then the rules could drift apart. The harness is shared with other probes, whereas `ReportKeys` belongs to this one, so the function stays in the anonymous namespace here. It collects problems instead of returning at the first, because the present loop also reports several false values in one run and I do not want to lose that.

The two kinds of caller need different strictness, which is why there is a `bAllTrue` parameter. On shipped content every value must be true, both in the self-check and on the lower-case slot. With an edited step height some values are expected to be false, so there only the keys, their order and the boolean type are required. For `{}` the function returns a text beginning with `keys: ` and then names each absent key as not a boolean, whichever strictness is asked. For a complete report whose only false value is `groundWalks`, it returns `groundWalks is false; ` with `bAllTrue` set and an empty string without it. A null value is tested before its type is read, so nothing is dereferenced for a missing key.

For the verdict I build the marker from the report itself: `pass` true means that `KRV_CREATURE_COLLISION PASS ` must occur once, and false means the same for `FAIL `. This keeps the 0.6 case open to either outcome but requires the two outputs to tell the same story. With PASS in the log and `pass` false in the file, the present lines around the wait accept the run, while the new count for `FAIL ` is 0 and the expectation fails. I do not pin which verdict 0.6 gives, because the comment there deliberately leaves it open.

In the slot scenario I read the file through `WaitForJson` after the existence check rather than instead of it. The existence check has no wait on purpose and also covers the cases where no file may appear, so it must stay as it is. The wait only guards against reading a file that is still being written. The byte form is checked there too, since `ReportFormProblem` is already at hand and applies to any report of this probe.

One assumption still has to be checked by running the scenarios: that a failing report carries the same keys as a passing one. The probe probably writes a fixed set whatever the verdict, and a report that dropped keys on failure would be worth catching. The comment beside `Line` in the step-height table also has to change, because a row with an empty line now asks for more than a verdict and a running host.

@@ -36,6 +36,25 @@
 // probe is expected to run on a CreatureTest_ slot and to stay silent on the host's own slot.
 FString NewSlot(const char* Prefix) { return FString(Prefix) + FGuid::NewGuid().ToString(); }
 
+// "" when R holds ReportKeys in their order, each with a boolean; otherwise everything that is
+// wrong. With bAllTrue a false value is a problem too.
+FString ReportContentProblem(const FJsonObject& R, bool bAllTrue)
+{
+    FString Problems;
+    const TArray<FString> Keys = R.Values.GetKeys();
+    if (Keys != ReportKeys)
+        Problems += "keys: " + JoinStrings(Keys, ", ") + "; ";
+    for (const FString& Key : ReportKeys)
+    {
+        const TSharedPtr<FJsonValue> Value = R.TryGetField(Key);
+        if (!Value || Value->Type != EJson::Boolean)
+            Problems += Key + " is not a boolean; ";
+        else if (bAllTrue && !Value->AsBool())
+            Problems += Key + " is false; ";
+    }
+    return Problems;
+}
+
 } // namespace
 
 TEST(CreatureCollisionScenario, HostSelfCheck)
@@ -51,15 +70,7 @@
     ASSERT_TRUE(Host.Process->WaitForLine(PassLine, 60)) << Host.Process->Output();
     const TSharedPtr<FJsonObject> R = WaitForJson(Report, 30);
     ASSERT_TRUE(R);
-    EXPECT_EQ(R->Values.GetKeys(), ReportKeys);
-    for (const FString& Key : ReportKeys)
-    {
-        const TSharedPtr<FJsonValue> Value = R->TryGetField(Key);
-        // The type is asserted before AsBool, so a missing key or a number such as 1 stops the
-        // test here and Value is not dereferenced when null.
-        ASSERT_TRUE(Value && Value->Type == EJson::Boolean) << Key;
-        EXPECT_TRUE(Value->AsBool()) << Key;
-    }
+    EXPECT_EQ(ReportContentProblem(*R, true), "");
     EXPECT_EQ(ReportFormProblem(Report), "");
     // Five more seconds of serving give a repeated probe time to show itself; without them the
     // count of 1 below would merely mean once so far.
@@ -108,6 +119,14 @@
         // other two cases. There is no wait here, so the report has to be on disk by the time the
         // verdict line has been seen.
         EXPECT_EQ(FPaths::FileExists(Report), C.bRuns && C.bReportPath) << C.Name;
+        // A file that merely exists could still hold a failed or incomplete report.
+        if (C.bRuns && C.bReportPath)
+        {
+            const TSharedPtr<FJsonObject> R = WaitForJson(Report, 30);
+            ASSERT_TRUE(R) << C.Name;
+            EXPECT_EQ(ReportContentProblem(*R, true), "") << C.Name;
+            EXPECT_EQ(ReportFormProblem(Report), "") << C.Name;
+        }
         EXPECT_EQ(Host.Stop(), 0) << C.Name << "\n" << Host.Process->Output();
     }
 }
@@ -121,7 +140,7 @@
     {
         // Pasted into the JSON as text, in metres: 0.6 is the 60 cm step.
         const char* Step;
-        const char* Line; // "" where only a verdict line and a running host are asked
+        const char* Line; // "" where either verdict will do, as long as line and report agree on it
     } Cases[] = {
         {"0", "LogTemp: Display: KRV_CREATURE_COLLISION FAIL ground=1 wall=1 rotated=1 step=1 slope=1 edge=1 leash=1 "
               "offSampleStep=0 offSampleRoof=1 stepCap=0\n"},
@@ -150,6 +169,11 @@
         ASSERT_TRUE(Host.Process->WaitForLine("KRV_CREATURE_COLLISION ", 60)) << C.Step << "\n" << Host.Process->Output();
         const TSharedPtr<FJsonObject> R = WaitForJson(Report, 30);
         ASSERT_TRUE(R) << C.Step;
+        // Flag reads a missing key as false, so the keys and types are checked on their own.
+        EXPECT_EQ(ReportContentProblem(*R, false), "") << C.Step;
+        // Whichever verdict it is, the log line and the report have to give the same one.
+        const FString Verdict = FString("KRV_CREATURE_COLLISION ") + (Flag(*R, "pass") ? "PASS " : "FAIL ");
+        EXPECT_EQ(Host.Process->CountOf(Verdict), 1) << C.Step << "\n" << Host.Process->Output();
         // Tests the first character: an empty Line starts with the terminator, so the 0.6 case
         // skips the detailed checks.
         if (*C.Line)
